The text, path, boolean, integer and float reads in the settings registry each spell out the same sequence: check the scope, try the cache, ask the store, keep the result, hand it back. Only the conversion in the middle differs, yet it is buried in the repeated steps, and a change to the caching rule has to be made five times without a slip. Have that sequence stated once, so that each read shows just what is particular to its kind. This is a pure cleanup: results, cached values, store reads and untouched outputs on failure must stay as they are.

The five typed reads, readText, readPath, readBool, readInt and readFloat, are the same function with different middles. Each returns false when valid_scope rejects the scope, returns true when cached finds the name in that kind's cache, and otherwise calls readStored. If that gives a usable value, the read passes it to store_in, assigns it to out and returns true. The only real differences are which cache is used and how the stored text becomes a value.

The cost lies in reading and in upkeep. Two facts deserve a reader's attention here: a boolean text that does not convert is not cached, while an integer text that does not convert becomes 0 and is cached. Both are buried among steps that are identical everywhere. The ordering rule is also repeated five times: the scope check must come before the cache is indexed, because each cache is an array indexed by scope. Nothing ties the copies together, so a later change to one of them can easily miss the others.

I want one function template that owns the sequence, which I call read_through. It takes the caches of one kind, the scope, the name, the output and a callable that produces the value on a cache miss. It sits directly after store_in in the unnamed namespace and takes the caches as a Map pointer, just as store_in does, so the array members of the class can be passed to it in the same way as today.

The callable is there for two reasons. First, readStored is a private member of KelRegistry, so a free function cannot call it, while a lambda written inside a member function can. Making the helper a member template would avoid the lambda, but it would have to be declared in the class, and I do not want to touch the header for something that is purely internal. Second, the conversions do not have one shape: parseBool and parseFloat report success and fill a reference, parseInt returns the number directly, and text and paths need no conversion at all. Passing a parser function would force adapters for three of the five kinds. A callable that fills a value and answers whether it succeeded fits all of them.

The callable fills a local value, not out. This matters because the header promises that a failed read leaves out unchanged. If the callable wrote straight into out, a conversion that fails after touching its argument could leak a partial result. With a local value, out is assigned in one place, after the callable has succeeded and after store_in has run.

I also keep store_in before the final assignment to out. For text and paths, the present code copies the string into the cache and then moves it to the caller, and read_through does exactly that. The order has a second benefit: if a caller passes a name that views the same string as out, the key is copied before that string is overwritten. For bool, int and double the move is a plain copy, so one template body serves every kind.

Take a stored user-scope integer whose text is "abc". Today, readInt misses the cache, reads the text, gets 0 from parseInt, caches 0, sets out to 0 and returns true. Afterwards the lambda sets value to 0 and returns true, and read_through stores that 0 and assigns it. A second read is answered from the cache in both cases. This is why the integer lambda has to return true after parseInt unconditionally, and why the comment about it belongs inside the lambda.

Now take a stored boolean whose text is "maybe". Today, parseBool fails, so readBool returns false before store_in is reached, out keeps its value, and the next read goes to the store again. Afterwards the lambda returns false, read_through returns before store_in, and the outcome is the same. For a scope of 2, read_through returns false before it evaluates caches[scope], so the array is still never indexed out of bounds and the callable never runs.

Nothing outside these functions has to change. The public signatures stay, so code such as the named accessors for polyphony, tooltips or window position gets the same answers as before. The writes already share store_in, so they need no attention. The comments on the boolean and integer cases remain true and move with the conversion they describe.

Since behaviour is meant to be identical, the existing registry tests are the first safeguard. A test that pins this area down should check, for each kind, that a second read is answered even after the stored text has changed, that an unknown scope returns false, and that a missing value leaves out alone. The asymmetry is worth a direct check too: after the store replaces "maybe" with "true", the boolean read should succeed, whereas an integer first read as "abc" should stay 0 until it is written through the registry.

@@ -57,6 +57,19 @@
         it->second = value;
     else
         caches[scope].emplace(std::string(name), value);
+    return true;
+}
+
+// The sequence of every typed read: the cache first, then `load`, whose value is cached. `load`
+// fills its argument and answers whether it did; on false nothing is cached and `out` is unchanged.
+template <class Map, class T, class Load>
+bool read_through(Map* caches, int scope, std::string_view name, T& out, Load load) {
+    if (!valid_scope(scope)) return false;
+    if (cached(caches[scope], name, out)) return true;
+    T value{};
+    if (!load(value)) return false;
+    store_in(caches, scope, name, value);
+    out = std::move(value);
     return true;
 }
 
@@ -98,59 +111,39 @@
 // Text and path values share the store but have separate caches, so reading one name as both kinds
 // costs two store reads and keeps two entries.
 bool KelRegistry::readText(int scope, std::string_view name, std::string& out) {
-    if (!valid_scope(scope)) return false;
-    if (cached(text_[scope], name, out)) return true;
-    std::string text;
-    if (!readStored(scope, name, text)) return false;
-    store_in(text_, scope, name, text);
-    out = std::move(text);
-    return true;
+    return read_through(text_, scope, name, out,
+                        [&](std::string& value) { return readStored(scope, name, value); });
 }
 
 bool KelRegistry::readPath(int scope, std::string_view name, std::string& out) {
-    if (!valid_scope(scope)) return false;
-    if (cached(path_[scope], name, out)) return true;
-    std::string text;
-    if (!readStored(scope, name, text)) return false;
-    store_in(path_, scope, name, text);
-    out = std::move(text);
-    return true;
+    return read_through(path_, scope, name, out,
+                        [&](std::string& value) { return readStored(scope, name, value); });
 }
 
 bool KelRegistry::readBool(int scope, std::string_view name, bool& out) {
-    if (!valid_scope(scope)) return false;
-    if (cached(bool_[scope], name, out)) return true;
-    std::string text;
-    bool value = false;
-    // A stored value that is neither boolean form, such as "maybe", is not cached, so every later
-    // read asks the store again.
-    if (!readStored(scope, name, text) || !parseBool(text, value)) return false;
-    store_in(bool_, scope, name, value);
-    out = value;
-    return true;
+    return read_through(bool_, scope, name, out, [&](bool& value) {
+        std::string text;
+        // A stored value that is neither boolean form, such as "maybe", is not cached, so every
+        // later read asks the store again.
+        return readStored(scope, name, text) && parseBool(text, value);
+    });
 }
 
 bool KelRegistry::readInt(int scope, std::string_view name, int& out) {
-    if (!valid_scope(scope)) return false;
-    if (cached(int_[scope], name, out)) return true;
-    std::string text;
-    if (!readStored(scope, name, text)) return false;
-    // parseInt cannot fail, so unparsable text such as "abc" reads as 0 and that 0 is cached.
-    const int value = parseInt(text);
-    store_in(int_, scope, name, value);
-    out = value;
-    return true;
+    return read_through(int_, scope, name, out, [&](int& value) {
+        std::string text;
+        if (!readStored(scope, name, text)) return false;
+        // parseInt cannot fail, so unparsable text such as "abc" reads as 0 and that 0 is cached.
+        value = parseInt(text);
+        return true;
+    });
 }
 
 bool KelRegistry::readFloat(int scope, std::string_view name, double& out) {
-    if (!valid_scope(scope)) return false;
-    if (cached(float_[scope], name, out)) return true;
-    std::string text;
-    double value = 0;
-    if (!readStored(scope, name, text) || !parseFloat(text, value)) return false;
-    store_in(float_, scope, name, value);
-    out = value;
-    return true;
+    return read_through(float_, scope, name, out, [&](double& value) {
+        std::string text;
+        return readStored(scope, name, text) && parseFloat(text, value);
+    });
 }
 
 bool KelRegistry::writeText(int scope, std::string_view name, std::string_view value) {
